The registration tests bind four tables into one TSportRegistration, yet they only look at the commands, uploads and shell windows. No sample sport gives result texts or built-in points tables, so a registration that lost them, or wrote them to the program's own tables, would pass unnoticed. Please cover both: the texts each sample sport gives for its kinds, the way those texts are sent, a later sport taking over one kind and the points tables, removal and clearing, and the program's own tables staying as they were. Existing checks must all remain.

The fixture builds a TSportRegistration from dispatch, shell, hooks and builders, so a sport under test receives all four tables. The sample registrars use only two of them. registerFirstSport fills r.dispatch and r.shell, and registerSecondSport adds one action for cs_Cross. Neither touches r.exportResultats or r.hooks, so hooks and builders exist only to complete the struct.

That leaves a real gap, because the result texts are half of what an upload needs. TExportResultatsBuilders holds one builder per kind together with a TEnvoiForme that says how its texts travel. If registerSports passed the wrong table, or a later registrar failed to replace an earlier one, the present checks would still pass, since they never read that table.

Take cs_AthlePleinAir_BM. With the present registrars, nothing sets a builder for this kind, so no test can learn anything from builders.find for it. Once the first sample sport gives a builder, calling it yields one text whose sport label is "Premier sport", and the shape stored beside it has parcours equal to ep_Competition and typeMesure true. Both values differ from the defaults of TEnvoiForme, so a lost shape shows up at once.

I give the second sport a builder for cs_Cross with no shape at all. The header says that a kind given a builder alone is sent in the generic shape, so the expected values are ep_Championnat and false. Having both forms of set in the same table of cases lets one loop check a shape that was given and a shape that was defaulted.

The labels matter more than the content of the texts. Each sample builder returns a single recEnvoiResultats that carries its sport's label, and the test compares that label. Checking only that a builder is present would not tell which sport provided it, and that is exactly the question when a later sport replaces an earlier one.

The builders count their calls in the shared counters, as the actions already do. This allows a check that registering calls no builder: the counter is 0 after registerSports and 3 once the three kinds have been asked. A builder in the program reads championship data, so running one at start-up would be wrong, and the counter makes that visible.

For the model hooks I choose the points tables, hooks.cotations. They are a plain registry keyed by a sport identifier, with set, find, at and clear declared in the header. Most other hooks are tables of interface objects by kind, and filling them would mean writing fake rules that add nothing to a test about registration. An entry with no tables pointer and one event name is enough here, because the test reads only the event names.

Replacement needs a third registrar, run after the other two. It gives a new builder for cs_AthlePleinAir_BM and registers the points tables again under the same identifier. Afterwards cs_AthlePleinAir_BM answers "Sport suivant", while cs_AthlePleinAir_CJ still answers "Premier sport", although both kinds got their first builder from a single call. The event list changes from "Epreuve 1" to "Epreuve 2".

The shape has to follow the builder in that case. The third registrar passes no shape, so cs_AthlePleinAir_BM must go from ep_Competition back to ep_Championnat. If the old shape survived, the new texts would be sent competition by competition by a sport that never asked for that. I also check that cs_AthlePleinAir_CJ keeps ep_Competition, so that the replacement is shown to stop at its own kind.

The test on clearing currently ends with dispatch.clear() and two checks on dispatch. That is a good moment to show that the tables are independent: the builders and the points tables must still be there. Then erasing cs_AthlePleinAir_CJ from the builders must leave cs_AthlePleinAir_BM in place, builders.clear() must remove the rest, and hooks.clear() must leave the points registry empty.

The first test already states that the program's tables are untouched, but it looks only at sportDispatch() and shellWindows(). For the points tables I can look for the sample identifier in sportHooks(), since no real sport should use it. For the builders I compare exportResultatsBuilders().contains(cs_Cross) before and after registering, rather than demanding false, because another test in the same program may probably have filled that table with builders of its own.

I deliberately do not assert that the hooks are otherwise empty after registerSports. The header speaks of common rules registered before the sports, and how much of that applies to the tables given to a test still has to be checked. The new checks therefore read only entries that the sample sports wrote themselves.

Asking a builder takes a few steps: find it, call it with a recEnvoiDemande, and read the label of its only text. I put these steps in the fixture, with an empty answer when the kind has no builder or gives another number of texts. Since no sample label is empty, such a case fails the comparison cleanly instead of dereferencing a null pointer in the middle of a test.

The existing checks keep their meaning, because the sample sports gain entries only in tables that those checks do not read, and the counters they compare are not touched by the builders. The opening comment has to mention result texts and model hooks, and the comment above TCounts can no longer speak of two sports. The counters are reset as a whole by SetUp, so the new one needs no extra care.

@@ -1,7 +1,8 @@
 /*
- * Checks how the registration functions of the sports fill the tables for commands, uploads and
- * shell windows. The fixture has its own tables, bound by reference into one TSportRegistration,
- * so registering leaves the program-wide ones alone. The sample actions bump shared counters,
+ * Checks how the registration functions of the sports fill the tables for commands, uploads, shell
+ * windows, result texts and model hooks. The fixture has its own tables, bound by reference into
+ * one TSportRegistration, so registering leaves the program-wide ones alone. The sample actions
+ * and result builders bump shared counters,
  * zeroed before each test. A test registers first, then looks up or runs entries, and reads the
  * counters to see which closures were really called.
  */
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Two sports as the program would register them, counting what they are asked.
+// Sports as the program would register them, counting what they are asked.
 struct TCounts {
     int configurations = 0;
     int saisies = 0;
     int uploads = 0;
     int cotations = 0;
+    int textes = 0;
 };
 // At file level because the registration functions receive nothing but the tables and have no
 // other place to count.
 TCounts counts;
+
+// The identifier of the sample points tables; no sport of the program has it.
+const QString COTATIONS_SPORT = QStringLiteral("SPORT_DE_TEST");
+
+// What a sample builder gives: one text, whose sport label tells which sport built it.
+QVector<recEnvoiResultats> unTexte(const QString &sSport)
+{
+    ++counts.textes;
+    recEnvoiResultats texte;
+    texte.sport = sSport;
+    return {texte};
+}
 
 // One action serves two kinds, while the upload is given to cs_AthlePleinAir_BM alone, which lets
 // the tests tell the kinds apart.
@@ -32,16 +46,46 @@
     // Counts the call and answers true, as the counter is at least 1 after the increment.
     r.dispatch.registerUpload(cs_AthlePleinAir_BM, [] { return ++counts.uploads > 0; });
     r.shell.impressionCotations = [] { ++counts.cotations; };
+    // Both values differ from the defaults, so a lost shape shows.
+    TEnvoiForme forme;
+    forme.parcours = ep_Competition;
+    forme.typeMesure = true;
+    r.exportResultats.set({cs_AthlePleinAir_CJ, cs_AthlePleinAir_BM},
+                          [](const recEnvoiDemande &) { return unTexte(QStringLiteral("Premier sport")); }, forme);
 }
 
 void registerSecondSport(TSportRegistration &r)
 {
     r.dispatch.registerAction(cs_Cross, cc_Saisie, [] { ++counts.saisies; });
+    r.exportResultats.set(cs_Cross, [](const recEnvoiDemande &) { return unTexte(QStringLiteral("Second sport")); });
+    TCotationsTablesEntry entry;
+    entry.epreuves << QStringLiteral("Epreuve 1");
+    r.hooks.cotations.set(COTATIONS_SPORT, entry);
+}
+
+// Takes over one kind of the first sport, with no shape, and the points tables of the second.
+void registerLaterSport(TSportRegistration &r)
+{
+    r.exportResultats.set(cs_AthlePleinAir_BM,
+                          [](const recEnvoiDemande &) { return unTexte(QStringLiteral("Sport suivant")); });
+    TCotationsTablesEntry entry;
+    entry.epreuves << QStringLiteral("Epreuve 2");
+    r.hooks.cotations.set(COTATIONS_SPORT, entry);
 }
 
 class SportRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { counts = {}; }
+    // The sport label of the one text the kind's builder gives; empty without a builder, or when
+    // it gives another number of texts.
+    QString sportDuTexte(eChampionnatSports kind) const
+    {
+        const TExportResultatsBuilder *build = builders.find(kind);
+        if (!build)
+            return {};
+        const QVector<recEnvoiResultats> textes = (*build)(recEnvoiDemande{});
+        return textes.size() == 1 ? textes.first().sport : QString();
+    }
     TSportDispatch dispatch;
     TShellWindows shell;
     TSportHooks hooks;
@@ -53,6 +97,8 @@
 
 TEST_F(SportRegistrationTest, EachSportFillsItsKindsAndNothingElse)
 {
+    // Compared at the end: another test may have left builders in the program's table.
+    const bool programBuilder = exportResultatsBuilders().contains(cs_Cross);
     // The null entry must be skipped without stopping the list, so the sport after it is still
     // registered.
     registerSports(tables, {registerFirstSport, nullptr, registerSecondSport});
@@ -95,6 +141,52 @@
     // the program's tables were not touched
     EXPECT_FALSE(sportDispatch().hasAction(cs_Cross, cc_Saisie));
     EXPECT_FALSE(shellWindows().impressionCotations);
+    EXPECT_EQ(exportResultatsBuilders().contains(cs_Cross), programBuilder);
+    EXPECT_TRUE(sportHooks().cotations.find(COTATIONS_SPORT) == sportHooks().cotations.end());
+}
+
+// A kind's texts come with the way they are sent: the generic one for a builder given alone.
+TEST_F(SportRegistrationTest, EachSportGivesItsTextsAndItsPointsTables)
+{
+    registerSports(tables, {registerFirstSport, registerSecondSport});
+    // Registering stores the builders and calls none.
+    EXPECT_EQ(counts.textes, 0);
+    const struct {
+        eChampionnatSports kind;
+        QString sport;
+        eEnvoiParcours parcours;
+        bool typeMesure;
+    } cases[] = {
+        {cs_AthlePleinAir_CJ, QStringLiteral("Premier sport"), ep_Competition, true},
+        {cs_AthlePleinAir_BM, QStringLiteral("Premier sport"), ep_Competition, true},
+        {cs_Cross, QStringLiteral("Second sport"), ep_Championnat, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        EXPECT_EQ(sportDuTexte(c.kind), c.sport);
+        const TEnvoiForme *forme = builders.forme(c.kind);
+        ASSERT_NE(forme, nullptr);
+        EXPECT_EQ(forme->parcours, c.parcours);
+        EXPECT_EQ(forme->typeMesure, c.typeMesure);
+    }
+    EXPECT_EQ(counts.textes, 3);
+    ASSERT_TRUE(hooks.cotations.find(COTATIONS_SPORT) != hooks.cotations.end());
+    EXPECT_EQ(hooks.cotations.at(COTATIONS_SPORT).epreuves, (QStringList{QStringLiteral("Epreuve 1")}));
+}
+
+TEST_F(SportRegistrationTest, ALaterSportReplacesWhatItTakesOverAlone)
+{
+    registerSports(tables, {registerFirstSport, registerSecondSport, registerLaterSport});
+    EXPECT_EQ(sportDuTexte(cs_AthlePleinAir_BM), QStringLiteral("Sport suivant"));
+    EXPECT_EQ(sportDuTexte(cs_AthlePleinAir_CJ), QStringLiteral("Premier sport"));
+    EXPECT_EQ(sportDuTexte(cs_Cross), QStringLiteral("Second sport"));
+    // The shape goes with the builder it came with: the replaced one must not survive.
+    ASSERT_NE(builders.forme(cs_AthlePleinAir_BM), nullptr);
+    EXPECT_EQ(builders.forme(cs_AthlePleinAir_BM)->parcours, ep_Championnat);
+    ASSERT_NE(builders.forme(cs_AthlePleinAir_CJ), nullptr);
+    EXPECT_EQ(builders.forme(cs_AthlePleinAir_CJ)->parcours, ep_Competition);
+    ASSERT_TRUE(hooks.cotations.find(COTATIONS_SPORT) != hooks.cotations.end());
+    EXPECT_EQ(hooks.cotations.at(COTATIONS_SPORT).epreuves, (QStringList{QStringLiteral("Epreuve 2")}));
 }
 
 TEST_F(SportRegistrationTest, AnEmptyEntryRemovesAndClearEmptiesEverything)
@@ -110,6 +202,17 @@
     dispatch.clear();
     EXPECT_FALSE(dispatch.hasAction(cs_AthlePleinAir_BM, cc_Configuration));
     EXPECT_FALSE(dispatch.hasAction(cs_Cross, cc_Saisie));
+    // The other tables keep their entries until they are cleared themselves.
+    EXPECT_TRUE(builders.contains(cs_AthlePleinAir_CJ));
+    EXPECT_FALSE(hooks.cotations.empty());
+    builders.erase(cs_AthlePleinAir_CJ);
+    EXPECT_FALSE(builders.contains(cs_AthlePleinAir_CJ));
+    EXPECT_TRUE(builders.contains(cs_AthlePleinAir_BM));
+    builders.clear();
+    EXPECT_FALSE(builders.contains(cs_AthlePleinAir_BM));
+    EXPECT_FALSE(builders.contains(cs_Cross));
+    hooks.clear();
+    EXPECT_TRUE(hooks.cotations.empty());
 }
 
 // A kind without an upload of its own uploads through the common one, unless
